The speech tests that draw a line at random do not prove enough. With three lines that have text, every seed in use picks the last one, so a choice stuck on that line would still pass. The test of line events uses only the first slot of a node, so nothing there shows that a line further down keeps its own event. The tests should hear each of the three candidates. They should also pin the voice and event of a spoken line to its slot when other slots have no text, and check which node's event fires on a click. Existing checks stay.

The test of the line choice builds a chat node with the keys one, two, three, an empty key, four and six, and the candidates are First, Third and Fourth. For each seed it compares the floating text with candidates[expectedPick(seed, 3)] and then checks that the generator has moved one step. The comparison is right for each seed on its own. What it lacks is any statement about which candidates the seeds reach between them.

They reach only one. The generator steps by seed * 214013 + 2531011, and Random::draw answers bits 16 to 30 of the result. Seed 0 steps to 2531011, whose draw is 38, and 38 % 3 is 2. Seed 1 gives 41, seed 77 gives 290, seed 123456 gives 9977 and seed 0xFFFFFFFF gives 35. Each of these also leaves 2 when divided by 3. All five seeds therefore expect Fourth, and an implementation that always took the last line with text would satisfy the text check in that loop.

Two more small seeds close this. Seed 2 steps to 2959037, which draws 45 and picks candidate 0, so First is expected. Seed 6 steps to 3815089, which draws 58 and picks candidate 1, so Third is expected. I keep the five present seeds, because the wrap at 0xFFFFFFFF is worth having for the generator check. Adding seeds alone would leave the same trap for whoever changes the list later, so the loop also collects the texts it really hears and compares that set with all the candidates afterwards. This needs the standard set header.

The second weakness concerns what comes with a line. The event test gives a node one key, a, and sets the event of slot 0. There the slot and the candidate number are both 0, so code that indexed the events by candidate number would pass. That mistake is easy to make, because slots without text are skipped when the candidates are counted, and the two numbers drift apart as soon as a skipped slot comes before the chosen one.

I want a spoken node in which they differ for every candidate. Its keys are one, two, an empty key, four, five and six, and only two, four and five have text. The candidates 0, 1 and 2 then stand in slots 1, 3 and 4. The events are ev1, ev2, ev3, ev4, an empty one and ev6. When the draw picks candidate 0, the right event is ev2, while indexing by candidate number would give ev1. When it picks candidate 1, the right event is ev4 and the wrong one would be ev2.

Slot 4 has no event of its own on purpose. Its line must fall back to the event of the node, so the third case expects nodeEvent. The present event test covers that fallback only for a node that has no line events whatsoever. Here the other lines of the same node do have events, which also shows that the fallback is decided for the chosen line and not for the node as a whole.

The voice belongs in the same test, since its path is made from the key of the line. For the three candidates I expect missions/speech/two.mp3, missions/speech/four.mp3 and missions/speech/five.mp3. The directory should follow from the speech file that the fixture sets, and the present voice checks probably rely on the same rule. After the loop the brief under Ann should hold Second, Fourth and Fifth in the order they were said, which ties the stored text to the same choice.

For this test I do not want seeds written as bare numbers. Each round looks for the smallest seed whose expectedPick is the candidate it needs, which gives 2, 6 and 0. The search always ends, because the wanted number is below the number of candidates. A reader then sees the intent, namely this candidate, without having to redo the arithmetic.

Writing six events one assignment at a time would bury the layout of the node, and the layout is the whole point of the case. The node helper already takes the keys as a list, so it can take the events of the lines as a second list that defaults to empty. Calls that pass only keys build the same node as before. Making an events argument mandatory would touch many calls that have no interest in events, and a separate builder would repeat the loop. The present event test can use the new argument too, and it still checks the same two notifications.

The click test gains from this at little cost. It registers four nodes: one without a usable line, one whose name differs in letter case, a chat node and a speech node. It then checks that Hi floats and that nothing is spoken. The miscased node and the last node carry the same key as the chat node. If each has its own event, the test can say which node really answered: exactly one notification, and it is ev3.

That count says a little more. The dead and the knocked-out speaker are clicked before the waking click, and the notifications accumulate within a test, as the event test relies on when it reads two of them at the end. A count of 1 after the first answered click therefore also means that the silent clicks fired nothing. I place the check before the later clicks in that test, so they do not affect it.

One assumption still has to be confirmed by running the tests: that saySpeechNode maps its draw to a candidate in the same way as chooseSpeechLine. It probably does, since both say a node's line by one draw. I also avoid assuming how repeated events are stored, so no event is expected twice within the new test. What the tests should pin down is then clear: each candidate is heard, each line keeps its own key and event, and a click fires the event of the node that answers.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,11 +128,15 @@
   std::function<void(const String&)> savedVoice_;
 };
 
-SpeechNode node(std::uint8_t type, const char* name, std::vector<const char*> keys) {
+// A node with the given keys and, where given, the events of its lines:
+// the place in either list is the line's slot, and "" leaves a slot empty.
+SpeechNode node(std::uint8_t type, const char* name, std::vector<const char*> keys,
+                std::vector<const char*> lineEvents = {}) {
   SpeechNode n;
   n.type = type;
   n.name = name;
   for (std::size_t i = 0; i < keys.size(); ++i) n.lineKeys[i] = keys[i];
+  for (std::size_t i = 0; i < lineEvents.size(); ++i) n.lineEvents[i] = lineEvents[i];
   return n;
 }
 
@@ -166,14 +171,19 @@
   world.speechDictionary.insert("four", "Fourth");
   const SpeechNode n = node(SpeechNode::chatNode, "n", {"one", "two", "three", "", "four", "six"});
   const std::vector<std::string> candidates = {"First", "Third", "Fourth"};
-  for (std::uint32_t seed : {0u, 1u, 77u, 123456u, 0xFFFFFFFFu}) {
+  // Seed 2 picks the first candidate, 6 the second, the others the third.
+  std::set<std::string> heard;
+  for (std::uint32_t seed : {0u, 1u, 2u, 6u, 77u, 123456u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
     world.random.setSeed(seed);
     listener.floating.clear();
     ASSERT_TRUE(world.chooseSpeechLine(n, ann.handle));
     EXPECT_EQ(listener.floating, std::vector<std::string>{candidates[expectedPick(seed, 3)]});
     EXPECT_EQ(world.random.seed(), seed * 214013u + 2531011u);
-  }
+    heard.insert(listener.floating.begin(), listener.floating.end());
+  }
+  // The seeds leave no candidate out.
+  EXPECT_EQ(heard, std::set<std::string>(candidates.begin(), candidates.end()));
   EXPECT_EQ(listener.colours.back(), 0xFFFFFFFFu);
   EXPECT_EQ(listener.floatingSpeakers.back(), ann.handle);
   // One candidate: the draw is still made.
@@ -287,8 +297,7 @@
   Speaker& ann = speaker("Ann");
   world.speechDictionary.insert("a", "A");
   world.speechDictionary.insert("b", "B");
-  SpeechNode n = node(SpeechNode::chatNode, "n", {"a"});
-  n.lineEvents[0] = "lineEvent";
+  SpeechNode n = node(SpeechNode::chatNode, "n", {"a"}, {"lineEvent"});
   n.event = "nodeEvent";
   ASSERT_TRUE(world.chooseSpeechLine(n, ann.handle));
   SpeechNode second = node(SpeechNode::speechNode, "m", {"b"});
@@ -301,6 +310,45 @@
   EXPECT_EQ(world.triggers.notifications[1].speech, "nodeEvent");
 }
 
+// The draw counts only the lines with text, so the number it picks is not
+// the line's slot: the voice and the event must be the slot's all the same.
+TEST_F(SpeechTest, TheVoiceAndTheEventAreThoseOfTheChosenLine) {
+  Speaker& ann = speaker("Ann");
+  Speaker& bob = speaker("Bob");
+  world.speechDictionary.insert("two", "Second");
+  world.speechDictionary.insert("four", "Fourth");
+  world.speechDictionary.insert("five", "Fifth");
+  SpeechNode n = node(SpeechNode::speechNode, "n", {"one", "two", "", "four", "five", "six"},
+                      {"ev1", "ev2", "ev3", "ev4", "", "ev6"});
+  n.event = "nodeEvent";
+  struct Line {
+    const char* text;
+    const char* voice;
+    const char* event;
+  };
+  const std::vector<Line> lines = {
+      {"Second", "missions/speech/two.mp3", "ev2"},
+      {"Fourth", "missions/speech/four.mp3", "ev4"},
+      {"Fifth", "missions/speech/five.mp3", "nodeEvent"},  // no event of its own
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    // The smallest seed whose draw picks this candidate.
+    std::uint32_t seed = 0;
+    while (expectedPick(seed, lines.size()) != i) ++seed;
+    world.random.setSeed(seed);
+    listener.spoken.clear();
+    voices.clear();
+    ASSERT_TRUE(world.saySpeechNode(n, bob.handle, ann.handle));
+    EXPECT_EQ(listener.spoken, std::vector<std::string>{lines[i].text});
+    EXPECT_EQ(voices, std::vector<std::string>{lines[i].voice});
+    ASSERT_EQ(world.triggers.notifications.size(), i + 1);
+    EXPECT_EQ(world.triggers.notifications[i].speech, lines[i].event);
+  }
+  ASSERT_EQ(world.briefKeys, std::vector<String>{"Ann"});
+  EXPECT_EQ(world.briefLines[0], (BriefLines{"Second", "Fourth", "Fifth"}));
+}
+
 TEST_F(SpeechTest, ClickingWakesTheSpeakerAndSaysItsFirstUsableNode) {
   Speaker& ann = speaker("Ann");
   Speaker& bob = speaker("Bob");
@@ -308,10 +356,10 @@
   bob.position = Vec3{3.0f, 0.0f, 0.0f};
   ann.clickSpeech = "ann_click";
   world.speechDictionary.insert("hi", "Hi");
-  world.speechNodes.push_back(node(SpeechNode::speechNode, "ann_click", {"missing"}));  // no usable line
-  world.speechNodes.push_back(node(SpeechNode::speechNode, "Ann_Click", {"hi"}));       // other case
-  world.speechNodes.push_back(node(SpeechNode::chatNode, "ann_click", {"hi"}));
-  world.speechNodes.push_back(node(SpeechNode::speechNode, "ann_click", {"hi"}));
+  world.speechNodes.push_back(node(SpeechNode::speechNode, "ann_click", {"missing"}, {"ev1"}));  // no usable line
+  world.speechNodes.push_back(node(SpeechNode::speechNode, "Ann_Click", {"hi"}, {"ev2"}));       // other case
+  world.speechNodes.push_back(node(SpeechNode::chatNode, "ann_click", {"hi"}, {"ev3"}));
+  world.speechNodes.push_back(node(SpeechNode::speechNode, "ann_click", {"hi"}, {"ev4"}));
 
   // A sleeper's brain is woken before anything else, even when the
   // sleeper is dead or knocked out; neither of those turns, answers or
@@ -342,6 +390,9 @@
   EXPECT_FALSE(ann.mind().sleeping);
   // The chat node is the first that says a line: floating, not spoken.
   EXPECT_EQ(listener.floating, std::vector<std::string>{"Hi"});
+  // Its event alone fires: none of the other nodes', none at the silent clicks.
+  ASSERT_EQ(world.triggers.notifications.size(), 1u);
+  EXPECT_EQ(world.triggers.notifications[0].speech, "ev3");
   EXPECT_TRUE(listener.spoken.empty());
   // Ann turned to face Bob (+x).
   EXPECT_NEAR(ann.orientation.row(2).x, 1.0f, 1e-6f);
